The tests for progress inside a class depend on how fast the machine is. Input is also let through after a stretch of time, so a slow moment at the last of the 600 patches fails a check although the program is right. They are also too loose: nothing is checked inside the second class, and the cancel test accepts any stop between the first and the last patch, although its name promises the very patch. Make these tests independent of elapsed yield time, and have them pin progress in both classes, how often input gets through, and where cancelling stops.

The front-end test runs `cmdClasses` over two classes and records `progress()` each time input is let through while the bar is visible. Its comment counts on yields every 256 patches. That is only half of the rule: `poll()` yields after 256 calls or after `yieldIntervalNs`, which is 30 ms by default, whichever comes first. Neither the front-end test nor the cancel test sets that interval, so where they look at the progress depends on the clock as well as on the count.

That dependence can make a correct program fail. Inside the first class the test expects `seen[i].item` to be less than 600. If 30 ms have passed since the last yield when the 600th patch is polled, the callback runs with `item` at 600 and `EXPECT_LT(seen[i].item, 600)` compares 600 with 600. The progress reported at that moment is right, because all the items of the step really are done. What is wrong is the assumption that no yield can fall there.

The cancel test has the same weakness at the other end. It presses Cancel at the first yield with `item` above 0, which on a slow machine may be the very first patch. If the operation polls before it stores that patch, `computed` is 0 and `EXPECT_GT(computed, 0)` fails. I still have to check which order the operation uses, but a test of cancelling should not hang on it.

The workbench already has the remedy. `yieldIntervalNs` is public, and its stated purpose is that tests can put it out of reach so that a slow moment does not add a chance. I set it to the largest `std::int64_t` in a small helper of the fixture, `yieldByCountOnly()`, and call it after `openRow`, because the workbench exists only once the layer is open. The alternative is to relax the comparison to at most 600, but that would hide the cause and weaken a useful check.

I do not pin the number of threads. While the interface thread waits for workers, `idle()` may let input through as well, so extra looks can still appear between the counted ones. Forcing one thread would make the looks fully regular, but these tests would then no longer run on the default setting. I prefer expectations that hold for any number of threads: an extra look can only shorten the gap between two looks, never lengthen it.

With the clock out of play, the rule of 256 becomes something to assert. A new test drives the workbench directly: one step of 1000 items, 1000 polls, and a record of `item` at each look. It expects at least three looks, each exactly 256 items after the one before. No workers are involved there, so the exact distance is safe. I leave the position of the first look open, since it depends on how the counter stands when the items begin.

In the front-end test the second class has only 3 patches, too few for a counted yield, and the detailed checks apply only where `step` is 1. An error that shows only from the second step on, such as a wrong item total, could therefore pass. I give class "b" 300 patches, which guarantees a look inside it, and apply the same checks to both classes. The expected fraction becomes the position of the class plus the part of its items done, divided by 2.

Numbers make the difference concrete. If the count starts afresh with each step, the looks inside the first class fall at items 256 and 512, with fractions of about 0.2133 and 0.4267, just as the present lines expect. Inside the second class the look falls at item 256 of 300, and the fraction is (1 + 256/300) / 2, about 0.9267. The present lines make no such look, because class "b" ends after 3 patches.

I also bound the gaps. In each class the item last seen starts at 0, every further look may be at most 256 items later, and at most 256 items may remain after the last one. For the values above the first class has gaps of 256 and 256 with 88 left, and the second has a gap of 256 with 44 left. This says more than the present `insideFirst` flag, which is satisfied by a single look. I still expect the last seen item to be above 0, so the meaning of that flag is kept for both classes.

For cancelling, the present bounds accept any `computed` from 1 to 599. Suppose Cancel is pressed at item 256 but the operation carries on to patch 512 before it stops: `computed` is then about 512 and both checks pass, although the test is called CancelInsideAClassStopsAtThatPatch. I record the item at which Cancel is pressed and expect `computed` to be that number or one less. For item 256 that means 255 or 256, and 512 fails.

The allowance of one is deliberate. A poll counts its patch whether the value is stored just before the poll or just after it, and both orders are reasonable, so the test should not choose between them. The callback presses Cancel once and then leaves things alone, so the recorded item is that of the first press even if input is processed again while the operation winds down. The existing bounds of 0 and 600 stay next to the new ones.

Nothing outside the tests has to change, because both the interval and the progress record are already public. The file now uses `std::numeric_limits` and names `std::int64_t` in more places, so it includes `<limits>` and `<cstdint>` itself instead of relying on the fixture header. The tests of pure step and bar arithmetic keep the default interval, as they install no callback that depends on when input gets through.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     writeShapefile(dir / "patches.shp", {{"cover", 'S', 20}}, rows);
     open(dir / "patches.shp");
   }
+
+  // From now on poll() lets input through by its count of calls alone, so
+  // that a slow moment does not add a look at the progress. Call it after
+  // openRow().
+  void yieldByCountOnly() { wb().yieldIntervalNs = std::numeric_limits<std::int64_t>::max(); }
 };
 
 TEST_F(ProgressTest, ItemsDivideTheirStep) {
@@ -63,6 +70,21 @@
   EXPECT_EQ(0, w.progress().fraction);
 }
 
+TEST_F(ProgressTest, PollsLetInputThroughEvery256Items) {
+  openRow({{"a", 1}});
+  yieldByCountOnly();
+  Workbench& w = wb();
+  w.arm(1);
+  w.step();
+  w.beginItems(1000);
+  std::vector<std::int64_t> looks;
+  ws.pending = [] { return true; };
+  ws.onProcessEvents = [&] { looks.push_back(w.progress().item); };
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(w.poll());
+  ASSERT_GE(looks.size(), 3u);
+  for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_EQ(256, looks[i] - looks[i - 1]);
+}
+
 TEST_F(ProgressTest, ABarSetDirectlyIsItsOwnProgress) {
   // Operations over all features move the bar once per feature.
   openRow({{"a", 1}});
@@ -72,8 +94,11 @@
 }
 
 TEST_F(ProgressTest, AFrontEndSeesTheProgressInsideAClass) {
-  // 600 patches poll past two yields (every 256 patches) inside the class.
-  openRow({{"a", 600}, {"b", 3}});
+  // 600 patches poll past two yields (every 256 patches) inside the first
+  // class, 300 patches past one inside the second.
+  const std::vector<std::int64_t> patches = {600, 300};
+  openRow({{"a", 600}, {"b", 300}});
+  yieldByCountOnly();
   std::vector<Workbench::Progress> seen;
   ws.pending = [] { return true; };
   ws.onProcessEvents = [&] {
@@ -81,30 +106,43 @@
   };
   run("cmdClasses");
   ASSERT_EQ(Outcome::Completed, session().lastOutcome);
-  bool insideFirst = false;
+  std::vector<std::int64_t> last(patches.size(), 0);  // the item last seen inside each class
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(2, seen[i].steps);
     if (i) {
       EXPECT_GE(seen[i].fraction, seen[i - 1].fraction);
     }
-    if (seen[i].step == 1 && seen[i].item > 0) {
-      insideFirst = true;
-      EXPECT_EQ(600, seen[i].items);
-      EXPECT_LT(seen[i].item, 600);
-      EXPECT_DOUBLE_EQ(0.5 * static_cast<double>(seen[i].item) / 600, seen[i].fraction);
-    }
+    if (seen[i].item == 0) continue;
+    ASSERT_GE(seen[i].step, 1);
+    ASSERT_LE(seen[i].step, 2);
+    const std::size_t c = static_cast<std::size_t>(seen[i].step - 1);
+    EXPECT_EQ(patches[c], seen[i].items);
+    EXPECT_LT(seen[i].item, patches[c]);
+    const double done = static_cast<double>(seen[i].item) / static_cast<double>(patches[c]);
+    EXPECT_DOUBLE_EQ((static_cast<double>(c) + done) / 2, seen[i].fraction);
+    // Waiting for worker threads may add looks, never take one away.
+    EXPECT_LE(seen[i].item - last[c], 256);
+    last[c] = seen[i].item;
   }
-  EXPECT_TRUE(insideFirst);
+  for (std::size_t c = 0; c < patches.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(last[c], 0);
+    EXPECT_LE(patches[c] - last[c], 256);
+  }
 }
 
 TEST_F(ProgressTest, CancelInsideAClassStopsAtThatPatch) {
   openRow({{"a", 600}});
+  yieldByCountOnly();
   chooseField("cover");
   chooseClasses();
+  std::int64_t cancelledAt = 0;  // the item at which the user pressed Cancel
   ws.pending = [] { return true; };
-  ws.onProcessEvents = [this] {
-    if (wb().progress().item > 0) click("cmdCancel");
+  ws.onProcessEvents = [&] {
+    if (cancelledAt > 0 || wb().progress().item == 0) return;
+    cancelledAt = wb().progress().item;
+    click("cmdCancel");
   };
   click("cmdClasses");
   EXPECT_EQ(Outcome::Cancelled, session().lastOutcome);
@@ -114,6 +152,9 @@
   for (std::int64_t oid = 0; oid < 600; ++oid) computed += Feature(table(), oid).number(field) != -999;
   EXPECT_GT(computed, 0);
   EXPECT_LT(computed, 600);
+  // The patch whose poll cancels counts as done, stored already or not.
+  EXPECT_LE(computed, cancelledAt);
+  EXPECT_GE(computed, cancelledAt - 1);
 }
 
 }  // namespace
